A test's scratch directory disappears as soon as the test is done with it, so after a failure nobody can look at the files the test wrote. Setting TAVREK_KEEP_SCRATCH in the environment should leave scratch directories in place and print where each is; without it, they are still removed.

The destructor of ScratchDirectory calls fs::remove_all on path unconditionally. That is right for routine runs, but it works against anyone debugging: SettingsFileTest, for example, reads a settings file back from its scratch directory, and when such a check fails, the file that would explain it is deleted moments later. The only ways round this today are a breakpoint or a temporary change to the destructor.

I want an opt-in through the environment, because this helper already works that way: TAVREK_WRITE_FIXTURES switches the fixture rewriting. A getenv check against nullptr needs no change to the class or to the tests that use it. Keeping the directory only when ::testing::Test::HasFailure() is true looks attractive, but it misses cases. If an exception leaves the test body, a local ScratchDirectory is destroyed during unwinding, before GoogleTest records the failure, and a check that fails after the object's scope ends also comes too late. Keeping every directory while the variable is set is simpler and predictable, and a test filter limits how many pile up.

The directory name contains the process id and a counter, so it is hard to guess. The destructor therefore has to print path. I use std::cerr because it is unbuffered, so the line still appears if the program crashes later. This needs the iostream header. A stream insertion does not throw by default, so the destructor stays as safe as it is with the error_code overload of remove_all.

Take a scratch directory at /tmp/tavrek-A-b-4242-0. At present it is gone once the object is destroyed. With TAVREK_KEEP_SCRATCH=1 it stays, and "Kept scratch directory: /tmp/tavrek-A-b-4242-0" is printed. An empty value, where the platform allows one, or "0" also counts as set. With the variable unset, the removal runs exactly as before. A test should pin down both outcomes: the directory exists after destruction when the variable is set, and does not when it is unset. Kept directories have to be cleaned up by hand.

@@ -2,7 +2,8 @@
  * Implements the test helpers: scratch directories unique to each test under the system temp
  * directory, paths into the source tree's data and tests/fixtures directories through
  * TAVREK_SOURCE_DIR, whole-file reading, and comparing a text with a fixture file. When
- * TAVREK_WRITE_FIXTURES is set, that file is rewritten before it is compared.
+ * TAVREK_WRITE_FIXTURES is set, that file is rewritten before it is compared. When
+ * TAVREK_KEEP_SCRATCH is set, the scratch directories are left in place and their paths printed.
  */
 #include "TestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifdef _WIN32
@@ -46,7 +48,20 @@
     path = dir.string();
 }
 
+namespace {
+
+// Whether scratch directories are to outlive their tests, so that the files in them can be looked
+// at. Only whether the variable is set matters, not its value.
+bool keepingScratch() { return std::getenv("TAVREK_KEEP_SCRATCH") != nullptr; }
+
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
+    if (keepingScratch()) {
+        // The process id and counter in the name make it hard to guess, so the path is printed.
+        std::cerr << "Kept scratch directory: " << path << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     fs::remove_all(fs::path(path), error);
